Stopping a local terminal window signals only the process that was started. If that process is a wrapper script or has helpers in its process group, they keep running after the window is reported stopped. The started process also inherits this program's signal mask and ignored signals, so a polite stop request can go unheeded. Stopping a running terminal should end its whole process group: ask first, then force whatever remains after about a second. The request should work even if this program blocks or ignores SIGTERM. A stop may therefore last the full second when a helper lingers.

shellProcessStop sends SIGTERM to one pid, polls that pid for up to 20 rounds of 50 ms, and sends SIGKILL to the same pid if it is still running. Nothing else is ever signalled. The daemon passes argv to shellSpawn and later calls shellProcessStop on the pid, so whatever the terminal command starts for itself is outside its reach. A wrapper script that launches the real terminal as a child is the plain case: the script ends, the function returns, and the child stays.

The means to do better is already there. shellSpawn sets POSIX_SPAWN_SETSID, and a session leader is also the leader of a new process group whose id equals its pid. Passing the negated pid to kill therefore reaches the started process and every descendant that has not moved to another group. I prefer this to walking the process table for children, which is racy and needs much more code. A helper that creates its own session is not in the group, and I accept that. A shell running on a terminal's pty normally gets a hangup when the terminal closes.

The second half of the need is in shellSpawn. The spawn attributes set only the session flag, so the child inherits the calling thread's signal mask, and signals that the program ignores stay ignored across exec. If the thread that spawns has SIGTERM blocked, the request stays pending in the child, and each stop takes the full second and ends in SIGKILL. An empty mask plus the default action for SIGTERM cures that. I reset only SIGTERM's action, because that is the signal the stop relies on; other ignored signals are inherited as they are now.

Take argv of sh, -c and "sleep 300 & wait". Today SIGTERM ends sh, one of the first rounds sees that it is no longer running, and the function returns while sleep runs out its 300 seconds. With the group signalled, sh and sleep both receive SIGTERM, and the function returns once the group is empty, normally after a round or two. As a second example, take a plain "sleep 300" spawned from a thread that blocks SIGTERM. Today it survives all 20 rounds and is killed after about a second, whereas with the cleared mask it ends on the request.

The loop needs two conditions, because the leader can end before its helpers do. I keep a running flag for the leader and return only when it is false and signal 0 no longer finds the group. Once the flag is false, I do not query the pid again, since shellProcessRunning probably reaps an ended child and the process id may then be given up. For the same reason, the final SIGKILL falls back to the bare pid only while the leader is still running, and the blocking waitpid is made only in that case. The group id remains safe to use while members exist, because the kernel does not hand out a pid that still names a group. A very small window remains between the group emptying and the signal being sent.

A pid that does not lead a group must still work as it does today. For such a pid the group signal fails, so SIGTERM goes to the single process, and the loop depends on the running flag alone. The early return for a terminal that has already ended also stays: signalling a group by the number of a process that may have been reaped long ago is a risk I do not want to take.

The visible cost is time. When a helper ignores SIGTERM, the call now lasts about a second where it used to return as soon as the leader ended. A helper that has ended but is not yet reaped by its new parent also counts as a group member, so a container whose init process does not reap orphans would see that full second too. After the final SIGKILL I wait only for the leader, because the helpers are not our children.

A test should spawn the sh example, learn the pid of the sleep, stop the leader, and check that the sleep is gone. A second one should use a helper that traps SIGTERM and check that it is killed after the grace period. A third should block SIGTERM in the calling thread before spawning and check that the stop finishes well under a second. A fourth should stop a child forked without its own group and check that it still ends.

@@ -37,6 +37,13 @@
 {
     return timeoutMs < 0 ? -1 : timeoutMs;
 }
+
+// Signals every process of the group that leader leads; signal 0 only asks whether the group still
+// has members. False when there is no such group or none of it may be signalled.
+bool signalGroup(pid_t leader, int sig)
+{
+    return ::kill(-leader, sig) == 0;
+}
 } // namespace
 
 SOCKHANDLE shellTcpListen(u32 addrNet, u16 port)
@@ -265,9 +272,19 @@
     pid_t pid = -1;
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
+    // An empty signal mask and the default action of SIGTERM let the terminal act on the request of
+    // shellProcessStop even if this program blocks or ignores that signal.
+    sigset_t mask;
+    sigset_t defaults;
+    sigemptyset(&mask);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
     // POSIX_SPAWN_SETSID puts the terminal in a session of its own, apart from this program's
-    // terminal. posix_spawnp searches PATH for argv[0].
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // terminal, and makes it the leader of a process group, which shellProcessStop ends as a whole.
+    // posix_spawnp searches PATH for argv[0].
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     int rc = ::posix_spawnp(&pid, argv[0], nullptr, &attr, const_cast<char *const *>(argv), environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
@@ -296,17 +313,27 @@
         return;
     if (!shellProcessRunning(pid))
         return;
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    // A terminal that ignores the request is ended after a second.
+    const pid_t leader = static_cast<pid_t>(pid);
+    // A process that leads no group is signalled alone.
+    if (!signalGroup(leader, SIGTERM))
+        ::kill(leader, SIGTERM);
+    // Whatever is left of the terminal and its group is ended after a second.
+    bool running = true;
     for (int i = 0; i < 20; ++i)
     {
-        if (!shellProcessRunning(pid))
+        running = running && shellProcessRunning(pid);
+        if (!running && !signalGroup(leader, 0))
             return;
         ::usleep(50 * 1000);
     }
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(pid), &status, 0);
+    // A terminal that has ended may have given up its process id, so only its group is signalled.
+    if (!signalGroup(leader, SIGKILL) && running)
+        ::kill(leader, SIGKILL);
+    if (running)
+    {
+        int status = 0;
+        ::waitpid(leader, &status, 0);
+    }
 }
 
 bool shellHaveDisplay()
